When a fault test finds a damaged JSON file, the report gives its path and byte count and nothing about the damage, and the folder is probably gone by the time anyone looks. A failed read of one JSON file does not even name the file when parsing fails. Please make both say what is wrong, where in the file, and show the bytes around that point on one line. A file whose JSON value is followed by NUL bytes, as a crash can leave behind, must also count as damaged in both; today it passes as whole.

The fault tests damage a running system on purpose and then ask whether the JSON files left on disk are whole. `brokenJSONFiles` answers that with `nlohmann::json::accept`, which returns only a bool. For a file that fails, the caller therefore gets the path and "not one JSON value (N bytes)". An empty file can be recognised from its size of 0, but a truncated write, two values in a row and a block of garbage all read the same.

That matters more here than in an ordinary test. The callers print each returned string through `ADD_FAILURE`, and the data directories are probably temporary ones that are removed with everything in them. The random sequence behind the failure may also take a while to reproduce. The string in the test output is then likely the only evidence left, so it should carry the evidence itself.

`readJSONFile` has the same weakness in another form. When the file cannot be read, it throws the text from `readFile`, which by the conventions of the file layer names the operation and the path. When the file can be read but not parsed, it lets the exception from `nlohmann::json::parse` escape. That exception gives a line and column, but it cannot know the path, because the parser only ever receives a string. A test that reads several files then leaves me guessing which one was bad.

There is also a real hole in the check. The lexer in nlohmann treats a NUL byte as the end of input, so that string literals can be parsed. A file holding `{}` followed by three NUL bytes is therefore accepted, although a raw NUL is not legal anywhere in JSON text. A zero-filled tail is a classic result of an interrupted write, so this is exactly the damage these tests should notice. The right place to catch it is before the parser runs, with a plain search for `'\0'`.

I want one function behind both readers, so that they cannot disagree about what counts as whole. `parseOneValue` takes the text and a `nlohmann::json&`, fills the latter on success and returns an empty string; otherwise it returns the reason. `brokenJSONFiles` prefixes the reason with the path and collects it, while `readJSONFile` prefixes it with the path and throws. Returning a `Result<nlohmann::json>` would fit the error style used elsewhere, but nlohmann's implicit conversions make such wrappers delicate to construct. A reference parameter in a file-local helper avoids that question.

I considered keeping `accept` and appending the `what()` text of a second parse. That text repeats the last token read, and for an unterminated string the token can be the whole rest of the file. It also shows nothing that follows the error. The `byte` member of `parse_error` is more useful, because with it I can cut a bounded window from the text myself. A custom SAX handler would deliver the position without an exception, but it needs a dozen callbacks for no gain in a test helper.

The value of `byte` needs care. It counts from 1 and names the last byte read, and it is one more than the size when the parser runs into the end of the input. Subtracting 1 gives a zero-based offset, which I clamp to the size of the text. An offset equal to the size means that the parser reached the end, and the message says "at end of file" instead of giving a number. When the offending token is longer than one byte, the offset points at its last byte read rather than its first, which is close enough for the window to include the start of a short token.

Two examples show the difference. A file cut off as `{"a":1,` has 7 bytes and is reported today as "not one JSON value (7 bytes)". With the new lines the reason is `syntax error at end of file (7 bytes): {"a":1,<here>`. A file holding `{}{}` gives "not one JSON value (4 bytes)" today and `syntax error at offset 2 (4 bytes): {}<here>{}` afterwards, so an overwritten or doubled file is recognisable at a glance.

For `{}` plus three NUL bytes, the present code reports nothing and `readJSONFile` returns an empty object. The new lines give `NUL byte at offset 2 (3 of 5 bytes are NUL): {}<here>\x00\x00\x00`. The count of NUL bytes tells a file that is entirely zeros from one with only a long run of them at its start, which the window alone could not do for a large file.

The window holds at most 24 bytes before the offset and 24 from the offset on, with "..." on a side where the text continues. Bytes outside printable ASCII are written as `\xNN`, so newlines in an indented config cannot split the message and binary garbage cannot upset a terminal. Non-ASCII text such as subtitles becomes harder to read that way, but the exact bytes matter more here, because a write can stop in the middle of a UTF-8 sequence.

One failure has no position. A number such as `1e999` is valid grammar but overflows, and nlohmann throws `out_of_range` rather than `parse_error`. `accept` refuses such a file today, so it has to stay refused. A second handler for `nlohmann::json::exception` returns the library's own text with the size. Callers of `readJSONFile` will notice that a parse failure now arrives as `std::runtime_error`, the type already used for an unreadable file. The callers I know of simply take the value, but a quick search for handlers that name `parse_error` is still worthwhile.

Whole files keep their result: `brokenJSONFiles` adds nothing for them and `readJSONFile` returns the parsed value. A test should pin down the empty file, the truncated object, `{}{}`, the NUL tail and `1e999`, each through both functions. It should also check that an error deep inside a long file gives "..." on both sides and stays on one line.

@@ -2,10 +2,12 @@
  * Helpers for tests that break things on purpose and then check what is left on disk. The two
  * environment readers fix how long a fault loop runs and which random numbers it sees. The
  * directory walkers share one pattern: a walk error lands in an error code and ends the loop
- * instead of throwing.
+ * instead of throwing. The two readers of JSON files share one parser, whose reason for refusing a
+ * file shows the damaged place itself: the folder is often gone when somebody reads the failure.
  */
 #include "robustness/fault_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,64 @@
   return std::mt19937_64(seed);
 }
 
+namespace {
+
+// The bytes of text around offset at, with "<here>" in front of the byte at that offset (or at the
+// end) and "..." on a side where text goes on. Anything but printable ASCII is written as \xNN, so
+// the excerpt stays on one line whatever the file holds.
+std::string excerptAround(const std::string& text, size_t at) {
+  constexpr size_t kSide = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kSide ? at - kSide : 0;
+  const size_t to = std::min(text.size(), at + kSide);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += "<here>";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (at >= to) out += "<here>";
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Parses text into value and returns "", or returns in one line why text is not exactly one JSON
+// value.
+std::string parseOneValue(const std::string& text, nlohmann::json& value) {
+  if (text.empty()) return "empty file";
+  const std::string size = std::to_string(text.size());
+  // JSON allows no raw NUL byte, but nlohmann takes one for the end of the input: "{}" with a
+  // zero-filled tail would pass.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const auto zeros = std::count(text.begin(), text.end(), '\0');
+    return "NUL byte at offset " + std::to_string(nul) + " (" + std::to_string(zeros) + " of " +
+           size + " bytes are NUL): " + excerptAround(text, nul);
+  }
+  try {
+    value = nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; one more than the size means that the parser
+    // ran into the end.
+    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string where =
+        at == text.size() ? std::string("at end of file") : "at offset " + std::to_string(at);
+    return "syntax error " + where + " (" + size + " bytes): " + excerptAround(text, at);
+  } catch (const nlohmann::json::exception& e) {
+    // Good syntax that does not fit, such as the number 1e999; there is no position to show.
+    return std::string(e.what()) + " (" + size + " bytes)";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> brokenJSONFiles(const std::string& dir) {
   std::vector<std::string> broken;
   std::error_code ec;
@@ -60,10 +120,11 @@
       broken.push_back(path + ": " + text.error().message());
       continue;
     }
-    // Checks syntax without throwing; an empty file fails, and so does "{}{}", because of what
-    // follows the first value.
-    if (!nlohmann::json::accept(*text)) {
-      broken.push_back(path + ": not one JSON value (" + std::to_string(text->size()) + " bytes)");
+    // An empty file fails, and so does "{}{}", because of what follows the first value.
+    nlohmann::json value;
+    const std::string why = parseOneValue(*text, value);
+    if (!why.empty()) {
+      broken.push_back(path + ": " + why);
     }
   }
   // A missing dir is reported here, so it can't pass for a directory of whole files.
@@ -74,7 +135,11 @@
 nlohmann::json readJSONFile(const std::string& path) {
   auto text = readFile(path);
   if (!text) throw std::runtime_error(text.error().message());
-  return nlohmann::json::parse(*text);  // throws with the reason
+  nlohmann::json value;
+  const std::string why = parseOneValue(*text, value);
+  // The parser knows only the text, so the path is added here.
+  if (!why.empty()) throw std::runtime_error(path + ": " + why);
+  return value;
 }
 
 std::map<std::string, std::string> snapshotFiles(const std::string& dir) {
